The settlement list tests claim more than they check. The picking test opens only the receipt list and never looks for `UnCheck`. It checks that delete is hidden in the tool set, but not in the bands. No test covers a picker opened over a normal list, where the list beneath should keep its commands. The conflict test only counts the remaining locks, so a run that swaps another session's lock for its own would pass. Please make the tests check these behaviours for both list kinds where picking is concerned, without dropping any existing guarantee.

`PickingAddsNoCommand` states its rule in a comment: in show mode 3 the list commands are not added and delete is hidden. The checks below that comment are narrower than the rule. They open `receipt-list` only, look for `Check` and `Voucher` on the `BandToolBar` band, read the visibility of `mnuEditDelete` from the tool set, and expect one layout. `UnCheck` is never mentioned, and the payment list is never opened as a picker.

The lock check at the end of the conflict test has a similar gap. Its comment says that the other user's locks stay and that the run gave back its own. The code runs `SELECT COUNT(*) FROM t_FuncLock` and expects 2. A count says how many rows remain, but not whose they are, so it supports the comment only when nothing has been exchanged.

A concrete case shows the difference. Suppose the two held locks are for bills 2 and 3, and a faulty run deletes the lock for bill 3 and forgets to release one of its own. The table still has two rows, so the present check compares 2 with 2 and passes, although another user has lost a lock. If I compare the rows themselves, the session or the process of one row differs from what was there before, and the check fails.

For the locks I therefore take a picture of the table before the list is opened and compare it with a second picture after the run. A fixture helper, `LockRows`, reads the function type, function code, session, process and key of each lock, joins them into one text per row and orders the rows by key. I prefer comparing two pictures to writing the expected texts by hand, because the test then does not depend on how the database returns a key or a number. Only a difference between before and after matters.

The number 2 must not disappear from the test. I assert that the first picture has exactly two rows, and the final comparison requires the second picture to equal it. Together they still demand two rows at the end, so the old count is covered. The assertion also stops the test at once if the rows are not stored, instead of letting two empty pictures match.

`LockRows` calls `Invoke` itself, because a connection may be used only on its session's thread. That means a test has to call it from outside an `Invoke` block, and I say so in its comment. It walks a recordset, so I include `core/recordset.h` directly and do not lean on the database header for it. `qor::StrOf` turns each value into text and gives an empty text for Null, so an unset column does not raise an error.

For picking, I run the existing checks for both `receipt-list` and `payment-list`, and look for `Check`, `UnCheck` and `Voucher` in a loop. With the present code, a picker that wrongly kept `UnCheck` on its band passes, since nothing asks for that name. With the loop, `Find("UnCheck")` returns a tool instead of `nullptr`, and the failure message carries the command's name as well as the list kind. I expect both kinds to follow one rule, as the window factory describes show mode 3 for a list of bills in general.

The delete tool deserves a closer look too. The user sees the copy in a band, not the entry in the tool set, and the toolbar control documents that a change to a tool-set tool is carried to its copies when they are looked up. `FindAll("mnuEditDelete")` returns the tool-set tool followed by those copies, so I can require each of them to be hidden. I keep the direct check through `Item`, because it raises an error when the tool is missing, whereas a loop over an empty result would pass silently.

The remaining case is a picker opened while a normal list is already open. Picking a bill is something done for another window, so two windows in one session are the ordinary situation, and each has to keep its own toolbar. The present picking test has a single window and cannot notice a change that leaks from one toolbar to the other.

The new test opens a normal list, remembers the band's tool names and whether delete is visible, and requires `Check` to be there. It then opens a picker of the same kind, requires a different toolbar without `Check`, and compares the list's names and delete visibility with what it remembered. After the picker closes, the list must be the current window again with the same names. I compare with the remembered state and do not repeat the full list of names, because this test is about the list staying unchanged, not about its layout.

I considered also checking the layout count of the list beneath after the picker closes. The host may have reasons of its own to redraw a window that becomes current again, and I would have to check that first, so I leave that number out. The picker itself still has to be laid out exactly once, as the existing picking check requires, now for both kinds.

The order of closing matters in the loops. Each picker is closed before the next kind is opened, and the new test closes both of its windows, so no window from the receipt round lies under the payment round. References to a toolbar are used only while its window is open: the picker's reference is not touched after the first `CloseCurrent`. No product code has to change, since these tests describe what the lists are already meant to do.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/recordset.h"
 #include "core/vb.h"
 #include "refhost/db/database.h"
 #include "refhost/framework/window.h"
@@ -29,6 +30,26 @@
   qor::ToolbarControl& OpenList(const std::string& kind, int32_t showMode = 0) {
     m_Session->Invoke([&] { m_Session->Open(refhost::OpenWindow(*m_Session, kind, showMode, 0)); });
     return m_Session->Current()->Toolbar();
+  }
+
+  // The rows of t_FuncLock in the order of their keys, the columns of each closed by "|". Runs on
+  // the session's thread by itself, so call it outside Invoke.
+  std::vector<std::string> LockRows() {
+    std::vector<std::string> rows;
+    m_Session->Invoke([&] {
+      const qor::RecordsetPtr locks = m_Session->Db().QueryParams(
+          "SELECT FFuncType, FFuncCode, FSession, FProcessID, FKey "
+          "FROM t_FuncLock ORDER BY FKey",
+          {});
+      for (; !locks->IsEOF(); locks->MoveNext()) {
+        std::string row;
+        for (const std::string& column : locks->Columns()) {
+          row += qor::StrOf(locks->Field(column)) + "|";
+        }
+        rows.push_back(row);
+      }
+    });
+    return rows;
   }
 
   // Tool names of the BandToolBar band, in their order on the band.
@@ -70,11 +91,41 @@
 TEST_F(SettlementListOnHost, PickingAddsNoCommand) {
   // In show mode 3 the list commands are not added and delete is hidden. Find returns nullptr for
   // an absent tool, while Item is used only for tools known to exist.
-  qor::ToolbarControl& bar = OpenList("receipt-list", 3);
-  EXPECT_EQ(bar.Bands("BandToolBar")->Tools().Find("Check"), nullptr);
-  EXPECT_EQ(bar.Bands("BandToolBar")->Tools().Find("Voucher"), nullptr);
-  EXPECT_FALSE(bar.Tools().Item("mnuEditDelete")->m_Visible);
-  EXPECT_EQ(bar.LayoutCount(), 1);
+  for (const char* kind : {"receipt-list", "payment-list"}) {
+    SCOPED_TRACE(kind);
+    qor::ToolbarControl& bar = OpenList(kind, 3);
+    for (const char* command : {"Check", "UnCheck", "Voucher"}) {
+      EXPECT_EQ(bar.Bands("BandToolBar")->Tools().Find(command), nullptr) << command;
+    }
+    EXPECT_FALSE(bar.Tools().Item("mnuEditDelete")->m_Visible);
+    // The change reaches the copies held by the bands, so no band shows delete either.
+    for (const qor::ToolPtr& tool : bar.FindAll("mnuEditDelete")) {
+      EXPECT_FALSE(tool->m_Visible);
+    }
+    EXPECT_EQ(bar.LayoutCount(), 1);
+    m_Session->CloseCurrent();
+  }
+}
+
+TEST_F(SettlementListOnHost, PickerLeavesTheListBeneathAlone) {
+  for (const char* kind : {"receipt-list", "payment-list"}) {
+    SCOPED_TRACE(kind);
+    qor::ToolbarControl& list = OpenList(kind);
+    const std::vector<std::string> keys = ToolbarKeys(list);
+    const bool deleteShown = list.Tools().Item("mnuEditDelete")->m_Visible;
+    ASSERT_NE(list.Bands("BandToolBar")->Tools().Find("Check"), nullptr);
+    // The picker has a toolbar of its own; what it leaves out or hides stays there.
+    qor::ToolbarControl& picker = OpenList(kind, 3);
+    ASSERT_NE(&picker, &list);
+    EXPECT_EQ(picker.Bands("BandToolBar")->Tools().Find("Check"), nullptr);
+    EXPECT_EQ(ToolbarKeys(list), keys);
+    EXPECT_EQ(list.Tools().Item("mnuEditDelete")->m_Visible, deleteShown);
+    // Closing the picker makes the list the current window again.
+    m_Session->CloseCurrent();
+    ASSERT_EQ(&m_Session->Current()->Toolbar(), &list);
+    EXPECT_EQ(ToolbarKeys(list), keys);
+    m_Session->CloseCurrent();
+  }
 }
 
 TEST_F(SettlementListOnHost, ResultDisplayHasOneLinePerBillUnderItsTitle) {
@@ -88,6 +139,9 @@
           {qor::Variant(bill)});
     }
   });
+  // The locks as the other session holds them, to compare with what the run leaves.
+  const std::vector<std::string> held = LockRows();
+  ASSERT_EQ(held.size(), 2u);
   OpenList("payment-list");
   m_Session->Invoke([&] {
     // Both selected bills meet a conflict, so the result display gets one row per bill under a
@@ -102,13 +156,9 @@
     EXPECT_TRUE(row.starts_with("当前使用的功能与当前或其他用户有冲突")) << row;
     EXPECT_TRUE(row.ends_with("|")) << row;
   }
-  // The other user's locks stay; the run gave back its own.
-  int32_t locks = 0;
-  m_Session->Invoke(
-      [&] { locks = qor::CLng(m_Session->Db().QueryValue("SELECT COUNT(*) FROM t_FuncLock")); });
-  // Only the two pre-inserted rows remain, so whatever locks the audit run took were given back,
-  // and the other session's locks were left in place.
-  EXPECT_EQ(locks, 2);
+  // The other user's locks stay; the run gave back its own. The rows are compared, not just their
+  // number, so a held lock replaced by one of the run's own is noticed too.
+  EXPECT_EQ(LockRows(), held);
 }
 
 }  // namespace
